The observation tests check that changes arrive, but hardly check their order. Nothing pins that several subscribers of one subject hear a value in the order they subscribed, or what happens when a callback adds or cancels another subscriber during delivery. Also uncovered are deliveries prepared now and run later, whether a published value is already readable when it is announced, the order of notifications posted under different names, and scene phase changes. Screens probably rely on these promises, so please cover them, leaving the existing checks and the production code as they are.

The observation classes make promises about sequence as well as arrival. Subject says that subscribers receive values on the sending thread in the order they subscribed, and NotificationCenter says that observers are called in the order posted. A count of calls or a list filled by a single subscriber cannot confirm either promise, so I want cases where the sequence itself is the expected value.

The simplest way to observe order is to let all the subscribers of a case append to one vector of strings. Each entry names the subscriber and, where it matters, the value. One comparison then checks who was called, how often and in what sequence. Separate counters would need extra bookkeeping and would still hide the interleaving. I describe this convention in the comment at the top, beside the remark about the reset.

For Subject, the first case registers a, b and c and sends 1, which must give a1, b1, c1. It then cancels b, subscribes it again and sends 2. The expected list is a2, c2, b2, because subscribe appends the new entry at the end and cancelling erases the old one. If Subject refilled the gap that b left, the list would be a2, b2, c2. A test that only counts calls would accept that result, whereas the new comparison rejects it.

Delivery works on a copy of the subscriber list, taken under the lock and used after the lock is released. That has two consequences which look contradictory at first. A subscriber that is added during delivery is not in the copy, so it misses the current value. A subscriber that is cancelled during delivery is still in the copy, but its alive flag is false, so it is skipped.

An existing case already lets a callback cancel itself. That does not exercise the flag during the same send, because the callback has already started when it cancels. The stronger case is a first subscriber that cancels a second one that has not been reached yet. With one send of 1, the second subscriber's counter must stay at 0 and subscriberCount must be 1. If the check of alive before each call were dropped, the counter would become 1.

For the opposite direction, the outer callback subscribes an inner one if the inner handle is not active yet. After sending 1 the inner list must be empty, and after sending 2 it must hold just 2. The active check matters, because without it every send would replace the inner subscription and it would never hear anything. This case also shows that subscribing inside a callback does not deadlock, since the lock is not held while callbacks run.

Subject also has sendLater, which takes the subscribers of the moment and returns a function that delivers to them. NotificationCenter probably relies on it, but testing it only through the notification queue would mix two mechanisms. A direct case can create the delivery, add one subscriber, cancel another and then call the function by hand, with no clock involved.

In that case a, gone and b subscribe before sendLater(7), late subscribes afterwards, and gone cancels. The list must be empty before the function is called and must hold a7, b7 after it. A plain send of 8 then adds a8, b8 and late8. The second step proves that late has a working subscription and was left out of the first delivery only because of when it subscribed.

For Published, set stores the value under its mutex, releases the mutex, sends on changes and then notifies the owner. An observer that reads the property inside its callback therefore sees the new value, and get can take the mutex without blocking. If the store moved after the send, observers would be told 5 while still reading 0, and a check that looks only at the announced value would not notice.

The new Published case subscribes to the owner before it subscribes to the value, so the result cannot come from subscription order by accident. Writing 5 and then 6 must give an entry for the announced value with the value read back, followed by an entry from the owner's callback, for each of the two writes. I put both numbers in the value entry, so a mismatch between the announced and the stored value shows up directly in the failure text.

For NotificationCenter I use two names with one observer each, and the observer of the second name starts first. Posting first, second, first must deliver exactly that sequence after settle, and nothing before it. Repeating the first name matters, because delivery grouped by name would give first, first, second and would be caught. I do not assert the order between two observers of one name, since the documented promise is about the order of posts.

Application has a scene phase with its own subject beside the state, and the same rule that a change is announced when it differs. The new case sets the phase to active before it subscribes, because whether the reset restores the phase still has to be checked, and this way the case does not depend on it. Setting active, inactive, inactive, background and active must then announce inactive, background and active. The final phase is active, so the shared object is not left in an unusual phase by this case.

I considered extending the existing cases instead of writing new ones. That would save a few lines, but a failure would then not say which promise broke, and each existing case already has a clear subject of its own. Separate cases with descriptive names fit the style here better. The shared parts stay small enough that a fixture or a helper would make the cases harder to read.

The only supporting changes are the standard headers for std::function, std::string and std::vector, which the file should include directly since it names these types. Everything asserted follows from the Subject and Published code or from the documented behaviour of NotificationCenter and Application, so no production code has to change. All the subscriptions remain in local variables declared after the objects and lists they refer to, or after the handle that a callback cancels or assigns, so no callback can run on a destroyed variable.

@@ -3,11 +3,15 @@
  * the send or write itself, while NotificationCenter queues its deliveries for the main thread, so
  * those tests take a virtual clock and call settle() to let them run. Subscriptions are held in
  * local variables because the callback lasts only as long as its handle. The Application tests
- * share one process-wide object and therefore begin with a reset.
+ * share one process-wide object and therefore begin with a reset. Where order matters, all the
+ * subscribers of a test append to one list, so the list shows who was called and when.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Observe/NotificationCenter.h"
 #include "Platform/Observe/Published.h"
@@ -28,6 +32,22 @@
   s.send(4);
   EXPECT_EQ(got, (std::vector<int>{2, 3}));
   EXPECT_EQ(s.subscriberCount(), 0u);
+}
+
+TEST(SubjectTest, SubscribersHearEachValueInTheOrderTheySubscribed) {
+  Subject<int> s;
+  std::vector<std::string> heard;
+  Subscription a = s.subscribe([&](const int& v) { heard.push_back("a" + std::to_string(v)); });
+  Subscription b = s.subscribe([&](const int& v) { heard.push_back("b" + std::to_string(v)); });
+  Subscription c = s.subscribe([&](const int& v) { heard.push_back("c" + std::to_string(v)); });
+  s.send(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c1"}));
+  heard.clear();
+  // Whoever leaves and comes back goes to the end; the old place is not kept.
+  b.cancel();
+  b = s.subscribe([&](const int& v) { heard.push_back("b" + std::to_string(v)); });
+  s.send(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a2", "c2", "b2"}));
 }
 
 TEST(SubjectTest, SubscriptionEndsWithItsHandle) {
@@ -55,6 +75,48 @@
   s.send(1);
   s.send(2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SubjectTest, ASubscriberCancelledByAnEarlierOneMissesTheValueBeingDelivered) {
+  Subject<int> s;
+  int calls = 0;
+  Subscription second;
+  Subscription first = s.subscribe([&](const int&) { second.cancel(); });
+  second = s.subscribe([&](const int&) { ++calls; });
+  s.send(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.subscriberCount(), 1u);
+}
+
+TEST(SubjectTest, ASubscriberAddedDuringDeliveryHearsFromTheNextValueOn) {
+  Subject<int> s;
+  std::vector<int> got;
+  Subscription inner;
+  Subscription outer = s.subscribe([&](const int&) {
+    // Only once: subscribing again at every send would replace inner before it heard anything.
+    if (!inner.active()) inner = s.subscribe([&](const int& v) { got.push_back(v); });
+  });
+  s.send(1);
+  EXPECT_TRUE(got.empty());
+  s.send(2);
+  EXPECT_EQ(got, std::vector<int>{2});
+}
+
+TEST(SubjectTest, SendLaterDeliversWhenCalledToTheSubscribersOfItsMoment) {
+  Subject<int> s;
+  std::vector<std::string> heard;
+  Subscription a = s.subscribe([&](const int& v) { heard.push_back("a" + std::to_string(v)); });
+  Subscription gone = s.subscribe([&](const int& v) { heard.push_back("gone" + std::to_string(v)); });
+  Subscription b = s.subscribe([&](const int& v) { heard.push_back("b" + std::to_string(v)); });
+  const std::function<void()> deliver = s.sendLater(7);
+  Subscription late = s.subscribe([&](const int& v) { heard.push_back("late" + std::to_string(v)); });
+  gone.cancel();
+  EXPECT_TRUE(heard.empty());
+  deliver();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a7", "b7"}));
+  // The late subscription does work; it only missed the value taken before it began.
+  s.send(8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a7", "b7", "a8", "b8", "late8"}));
 }
 
 namespace {
@@ -79,6 +141,22 @@
   EXPECT_EQ(m.level.get(), 5);
 }
 
+TEST(PublishedTest, TheNewValueIsReadableWhenTheValueAndThenTheOwnerAnnounceIt) {
+  Model m;
+  std::vector<std::string> heard;
+  // The owner's subscriber comes first, so the order below is that of the write and not that of
+  // subscribing.
+  Subscription owner = m.objectChanged().subscribe(
+      [&](const Unit&) { heard.push_back("owner, reads " + std::to_string(m.level.get())); });
+  Subscription value = m.level.changes().subscribe([&](const int& v) {
+    heard.push_back("value " + std::to_string(v) + ", reads " + std::to_string(m.level.get()));
+  });
+  m.level = 5;
+  m.level = 6;
+  EXPECT_EQ(heard, (std::vector<std::string>{"value 5, reads 5", "owner, reads 5", "value 6, reads 6",
+                                             "owner, reads 6"}));
+}
+
 TEST(NotificationCenterTest, PostsAreDeliveredOnTheMainQueue) {
   test::ScopedVirtualClock clock;
   bool onMain = false;
@@ -121,6 +199,21 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(NotificationCenterTest, PostsOfDifferentNamesAreDeliveredInTheOrderMade) {
+  test::ScopedVirtualClock clock;
+  auto& center = NotificationCenter::shared();
+  std::vector<std::string> heard;
+  Subscription b = center.observe("order.second", [&] { heard.push_back("second"); });
+  Subscription a = center.observe("order.first", [&] { heard.push_back("first"); });
+  // The first name is posted again at the end, so a delivery grouped by name would show.
+  center.post("order.first");
+  center.post("order.second");
+  center.post("order.first");
+  EXPECT_TRUE(heard.empty());
+  clock->settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 TEST(ApplicationTest, BackgroundTaskNamesAreKeptOnlyWhileATestRecordsThem) {
   auto& app = Application::shared();
   app.resetForTesting();  // records from here on
@@ -149,6 +242,22 @@
   EXPECT_EQ(seen, (std::vector<AppState>{AppState::background, AppState::active}));
 }
 
+TEST(ApplicationTest, ScenePhaseChangesAreAnnouncedInOrderAndOnlyWhenTheyDiffer) {
+  auto& app = Application::shared();
+  app.resetForTesting();
+  // Set before subscribing, so the test starts from a known phase.
+  app.setScenePhase(ScenePhase::active);
+  std::vector<ScenePhase> seen;
+  Subscription sub = app.scenePhaseChanged().subscribe([&](const ScenePhase& p) { seen.push_back(p); });
+  app.setScenePhase(ScenePhase::active);
+  app.setScenePhase(ScenePhase::inactive);
+  app.setScenePhase(ScenePhase::inactive);
+  app.setScenePhase(ScenePhase::background);
+  app.setScenePhase(ScenePhase::active);
+  EXPECT_EQ(seen, (std::vector<ScenePhase>{ScenePhase::inactive, ScenePhase::background, ScenePhase::active}));
+  EXPECT_EQ(app.scenePhase(), ScenePhase::active);
+}
+
 TEST(ApplicationTest, BackgroundTasksCountRefuseAndExpire) {
   auto& app = Application::shared();
   app.resetForTesting();
